On Linux, memory_room() works out the room under the process's cgroup limits on the assumption that the hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that each mount shows its hierarchy from the top. When a hierarchy is mounted elsewhere, or a container sees only its own subtree, the limit on the process's cgroup can be missed and the reported room is too large. It should follow the mounts the system actually has, keep the usual directories when no mount fits, and count a version 1 hierarchy only if it really carries the memory controller.

cgroup_room() reads the process's cgroup path from /proc/self/cgroup and has to turn it into a directory where the limit files lie. Today it does so with a constant: root is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for version 1. The loop then builds dir by putting path straight after root.

That rests on two assumptions. The first is that the hierarchy is mounted at the usual place, which is common but is only a convention. The second is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended as it stands. A bind mount of a subtree, which is how a container without its own cgroup namespace usually sees version 1, breaks the second assumption.

Take a process whose line is "5:memory:/docker/abc/job", where /sys/fs/cgroup/memory is a mount of the cgroup /docker/abc. The present lines start with the directory "/sys/fs/cgroup/memory/docker/abc/job/". Inside that mount the job's cgroup is really at "/sys/fs/cgroup/memory/job/", which no amount of climbing from the first path reaches. If job is limited to 2 GB and the container to 8 GB, the 2 GB limit goes unseen and the room is judged by the wider limit.

The other case is simpler. With the line "0::/work" and the unified hierarchy mounted whole at /run/cgroup2, the present lines look in "/sys/fs/cgroup/work/", where there is probably nothing, so the cgroup contributes no limit. This matters because the miner compares memory_room() with what a whole dataset needs and refuses with both figures. A room that is too large probably lets it start work that the kernel then kills.

The kernel publishes what is missing in /proc/self/mountinfo: for each mount, the part of the filesystem it shows, the directory it is mounted at, the filesystem type and the super options. I read that into a small CgroupMount record with unified, root and dir. I prefer this to a longer list of guessed directories, because a list could cover a few more mount points but could not say which subtree a mount shows, and the container example depends on exactly that.

A mountinfo line has a variable number of optional tags before a lone "-", so fixed field positions do not work past that point. cgroup_mounts() takes the first five fields, skips to the "-", and then reads type, source and options. A line that does not yield all three is passed over. Type "cgroup2" is the unified hierarchy, and type "cgroup" counts only when its options name the memory controller.

The same question arises for the controllers field of /proc/self/cgroup, where the present test is a substring search for "memory". A named hierarchy such as "name=memory-tools" passes that test although it holds no memory limits. Since I need a proper match on a comma-separated list for the mount options anyway, names_memory() serves both. "cpu,memory" still matches, and "name=memory-tools" no longer does.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. This is more than a curiosity here, since systemd puts backslashes in unit names and therefore in cgroup names, and the root from mountinfo has to compare equal to the path from /proc/self/cgroup. unescaped() resolves a backslash followed by three octal digits and leaves any other text as it is. I use std::from_chars for the digits because it reports failure without throwing.

path_below() then relates the process's path to the root of a mount. For "/docker/abc/job" and root "/docker/abc" it gives "/job", and for two equal paths it gives an empty string. It has to respect component boundaries, so "/docker/abcd" is not below "/docker/abc" even though the text is a prefix. A root of "/" is handled first, because the boundary check would look for a second slash and reject every ordinary path.

One hierarchy can be mounted several times, for instance whole in one place and as a subtree in another. Any mount that shows the process's cgroup would give its own limit, but the one with the widest view also gives the most ancestors, and an ancestor's limit binds just as much. Every root that contains the path is a prefix of it, so the shortest root is the widest. Sorting the mounts by the length of root lets cgroup_room() take the first that fits. The sort is stable, so mounts with roots of equal length stay in the order the kernel lists them.

When no mount fits, root and path keep the values they have today. That covers a missing or unreadable mountinfo, a cgroup directory served by some other filesystem type, and a mount whose root does not contain the process's path, as can happen across cgroup namespaces. I considered contributing no limit in those cases, but that would throw away limits which the usual directories do give now.

The loop itself can stay as it is, because it already works from root and path. An empty path from path_below() yields the mount directory plus a slash, which is the right place for a process sitting at the root of its mount. The loop must also stop on an empty path and not only on "/", which is worth confirming when the new lines go in. In the container example the first directory becomes "/sys/fs/cgroup/memory/job/", and in the second example it becomes "/run/cgroup2/work/".

For the ordinary machine nothing should move. With the unified hierarchy mounted whole at /sys/fs/cgroup, root is "/", path_below() returns the path unchanged, and dir comes out the same as today. For a container process that sits directly in /docker/abc, the first directory read is now the mount point itself, which skips the lookups in directories that the mount does not have.

The helpers are internal and read fixed files under /proc, so a direct unit test would need a seam that does not exist, and I do not want to add one for this alone. What a test should pin down, in an environment that can create cgroups, is a nested cgroup under a bind-mounted subtree whose own limit is the smallest: memory_room() must not exceed that limit. A second case with the hierarchy mounted away from /sys/fs/cgroup would cover the directory lookup.

@@ -4,15 +4,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kGiB = kKiB * kKiB * kKiB;
+
+// A mounted cgroup hierarchy that can hold memory limits.
+struct CgroupMount {
+  bool unified;
+  std::string root;  // The cgroup shown at dir: "/", or the top of the subtree mounted there.
+  std::string dir;   // The directory it is mounted at.
+};
 
 // The number after key in the first line of file that starts with it ("VmSize:  1234 kB"),
 // times unit; no value when there is none.
@@ -30,6 +40,11 @@
   return std::nullopt;
 }
 
+// Whether the memory controller is one of the comma-separated items of list.
+bool names_memory(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
 // The first line of file as a number of bytes; no value for "max", a missing file or no number.
 std::optional<std::uint64_t> number_in(const std::string& file) {
   std::ifstream in(file);
@@ -40,6 +55,23 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A path field of /proc/self/mountinfo with its octal escapes ("\040" for a space) resolved.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 void take_least(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
@@ -54,8 +86,42 @@
   return *limit > taken ? *limit - taken : 0;
 }
 
-// The least room under the memory limits of this process's cgroup and its ancestors.
+// The part of path below the cgroup root, "" when they are the same; no value when path is not
+// within root.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The mounts in /proc/self/mountinfo of the unified hierarchy and of version 1's memory
+// controller, the widest first: it shows the most of a cgroup's ancestors.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    std::istringstream fields(line);
+    std::string skipped, root, dir, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> dir;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !names_memory(options))) continue;
+    mounts.push_back({unified, unescaped(root), unescaped(dir)});
+  }
+  std::stable_sort(mounts.begin(), mounts.end(), [](const CgroupMount& a, const CgroupMount& b) {
+    return a.root.size() < b.root.size();
+  });
+  return mounts;
+}
+
+// The least room under the memory limits of this process's cgroup and its ancestors, as far up
+// as the mount of their hierarchy shows them.
 std::optional<std::uint64_t> cgroup_room() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::optional<std::uint64_t> room;
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -67,9 +133,18 @@
     const std::string_view controllers =
         std::string_view(line).substr(first + 1, second - first - 1);
     const bool unified = controllers.empty();
-    if (!unified && controllers.find("memory") == std::string_view::npos) continue;
+    if (!unified && !names_memory(controllers)) continue;
     std::string path = line.substr(second + 1);
-    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // The usual place, unless a mount is known to show this cgroup.
+    std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (const CgroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const std::optional<std::string> below = path_below(path, mount.root);
+      if (!below) continue;
+      root = mount.dir;
+      path = *below;
+      break;
+    }
     for (;;) {
       const std::string dir = root + (path == "/" ? "" : path) + "/";
       take_least(room, unified ? room_under(number_in(dir + "memory.max"),
